The preview release test can give the wrong verdict. A wait can report failure for a sync state it has just seen, because the receive side may move on in between. When going online fails, the test carries on and reports follow-up failures that hide the real one. The link is judged at a single moment right after the reload, so an error that reaches the view slightly later goes unnoticed. Only one release per connection is covered. Please make these verdicts reliable, keep the existing checks, and cover a second release on the same connection.

I start with ServeUntil, because all three waits on the sync state depend on it. Its loop runs while done() is false, and after the loop the function returns done() again. When the condition holds, it is therefore evaluated twice: once to end the loop and once more for the result. That is harmless for a condition that stays true, but it is wrong for one that can change between the two calls.

The wait for SYNC_RELOAD_SETUP is exactly such a case. m_nSyncState is read with load(), so it is an atomic that another thread probably writes, most likely the receive thread. The reload passes through this state on its way back to SYNC_IDLE. If the state moves on between the two evaluations, the loop has seen SYNC_RELOAD_SETUP and the function still returns false. The ASSERT_TRUE then fails although the program did what the test wants.

A small condition shows this without any threads. Take a lambda that returns ++looks == 1, with looks starting at 0 and a limit of 100. Under the present lines the loop evaluates it once, gets true with looks at 1 and stops. The return statement then evaluates it again, looks becomes 2, and the result is false. Under the new lines the first evaluation returns true directly and looks stays at 1.

The new ServeUntil returns true from inside the loop as soon as done() is true. It keeps the last look after the loop for the case where the limit has run out. A condition that never holds still gets the same number of turns of ProcessEvents(10) as before, and the same final look. I keep counting turns and do not switch to a clock. The limits of 60000 and 30000 are counted in turns, and a clock deadline could turn out shorter on a slow build, which would be a new source of false failures.

I also considered waiting for something other than the state, for example the first engine setup request arriving at the console. That would replace a check of the program's own state with an indirect one, and the area list already covers the requests. Keeping the state check and repairing the wait is the stricter choice. The state probably lasts for several turns, since the requests for two engine setups go out in it with a transmit pause of 26 ms after each non-event message.

The second problem is how GoOnline is called. It uses ASSERT_TRUE, and a fatal failure in googletest returns only from the function it stands in. The test body calls GoOnline() bare, so after a failure in there it simply goes on with the next line. It then sends the preview bit and waits for a reload on a program that never went online.

Suppose the function menu does not open within its limit of 3000. Under the present lines GoOnline returns, the test body sends the preview write, and IsPreviewOn most likely never becomes true, so a second wait of 3000 runs out as well. The log then ends with a preview failure that has nothing to do with previews. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failure that matters. I say so in the comment above GoOnline, because the next test written here needs the same wrapper.

The third problem is when the link is judged. The present test looks at the message popup and at m_bOffline directly after the wait for SYNC_IDLE. The store asks the view to change the link mode through a posted message, PostLinkMode, so a failure at the very end of the reload may still be in the queue at that moment. The check would pass and the test would end before the view had handled the message.

I therefore let the program run for another 1000 ms of turns and look at both conditions in every turn. The helper LinkStaysUp is the negation of a ServeUntil that waits for trouble, meaning either m_bOffline is not 0 or the Message slot holds a popup. This use also benefits from the repaired wait, because a popup seen in one turn counts even if it is gone immediately afterwards. Its first look comes before any further event is processed, so the moment checked today is still covered. The separate checks of the popup, the message boxes and m_bOffline stay after it and say which part went wrong.

I deliberately do not watch for these conditions during the reload itself. Whether the program shows a popup or changes m_bOffline while it reads the setup is something I would have to check first, and the present test makes no claim about it. For the same reason the list of requested areas is still taken before the extra turns, so the comparison covers the same span as now.

The last gap is repetition. The present test releases the engine once, so anything the first reload leaves behind, such as a flag that is not reset, would never show. I move the release and its checks into ReleaseEngineAndCheckReload and call it from the existing test once, and from a new test twice over the same connection. Every release starts from an idle, online program and gets the same two bit writes, so the same areas in the same order are the right expectation. SCOPED_TRACE names the release that failed.

For the second round, the wait for IsPreviewOn only means something if the preview was off beforehand. The helper therefore asserts at its end that IsPreviewOn is false. That follows from the console's clearing write for the same engine, and the list of areas read again does not contain the console setup, so the reload does not bring the bit back. The position in Received() is taken anew on every release, after the preview has come on, so requests from the first reload do not count towards the second.

The tests should pin down three things: a wait accepts a condition seen in a single look and still fails when the condition never holds, one release reloads the engine and leaves the link up, and a second release does the same. The first of these uses only ServeUntil and needs no connection, so it adds little time beyond SetUp. The repeated release costs one more connection, which I accept because a separate test keeps a failure there apart from the basic case.

@@ -1,7 +1,8 @@
 // The console releasing its engine to the PC while online over the real line: the real main
 // view in its frame takes the program online through the function menu (DOWNLOAD), then the
 // console double clears the preview bit of the selected engine. The PC reads the engine's
-// setup again and every area after it, and comes back online without a time-out.
+// setup again and every area after it, and comes back online without a time-out; a second
+// release over the same connection does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr int kTransmitPauseMs = 26;   // the transmit pause after every non-event message
 constexpr int kOnlineMs = 60000;
 constexpr int kReloadMs = 30000;   // the link gives up after 15 s without an answer
+constexpr int kSettledMs = 1000;   // watched after a reload, for what was posted at its end
 constexpr int kFunctionMenu = 24;
 
 class PreviewReleaseTest : public ::testing::Test {
@@ -83,12 +85,18 @@
     gbProgramClosing = 0;
   }
 
+  // True as soon as one look finds `done`: the sync state changes on another thread, so a
+  // second look could already miss the state the first one saw.
   template <class Done>
   static bool ServeUntil(Done done, int ms) {
-    for (int waited = 0; waited < ms && !done(); waited += 10) ui::Application::ProcessEvents(10);
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (done()) return true;
+      ui::Application::ProcessEvents(10);
+    }
     return done();
   }
-  // The function menu's CONNECTION, then DOWNLOAD in the CONNECTION popup.
+  // The function menu's CONNECTION, then DOWNLOAD in the CONNECTION popup. A failure in here
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void GoOnline() {
     store->SetConsoleSetupByte(CS_FUNCTION, kFunctionMenu, 0);
     ASSERT_TRUE(ServeUntil([&] { return view.FunctionMenu() != nullptr; }, 3000));
@@ -115,6 +123,35 @@
     }
     return areas;
   }
+  // True when the program is online without a link error popup in every turn of `ms`. The
+  // view learns of a failed link by a posted message, so a single look can come too early.
+  bool LinkStaysUp(int ms) {
+    return !ServeUntil(
+        [&] { return store->m_bOffline.load() != 0 || view.Popup(PopupSlot::Message) != nullptr; }, ms);
+  }
+  // The console previews the selected engine, then gives it to the PC, which reads it again
+  // and stays online. Call it in ASSERT_NO_FATAL_FAILURE, as GoOnline.
+  void ReleaseEngineAndCheckReload() {
+    const int engine = store->GetSelectedEngine();
+    console->SendToPc(AREA_CONSOLE_SETUP, CS_PREVIEW, {MakeBitWriteCode(true, 0, engine)}, LINK_OP_BIT);
+    ASSERT_TRUE(ServeUntil([&] { return store->IsPreviewOn(); }, 3000));
+    const size_t before = console->Received().size();
+    console->SendToPc(AREA_CONSOLE_SETUP, CS_PREVIEW, {MakeBitWriteCode(false, 0, engine)}, LINK_OP_BIT);
+    ASSERT_TRUE(ServeUntil([&] { return store->m_nSyncState.load() == SYNC_RELOAD_SETUP; }, 3000))
+        << "no reload began, state " << store->m_nSyncState.load();
+    EXPECT_TRUE(ServeUntil([&] { return store->m_nSyncState.load() == SYNC_IDLE; }, kReloadMs))
+        << "the reload stopped in state " << store->m_nSyncState.load();
+    // Console link: both engines' setups, then what a setup reload reads after them.
+    const std::vector<int> areas = {AREA_ENGINE_SETUP, AREA_ENGINE_SETUP + AREA_SECOND_OFFSET, AREA_TRACKING,
+                                    AREA_PATCH, AREA_UNIT, AREA_NAME, AREA_SCENE};
+    EXPECT_EQ(AreasRequestedSince(before), areas);
+    EXPECT_TRUE(LinkStaysUp(kSettledMs)) << "the link failed after the reload";
+    EXPECT_EQ(view.Popup(PopupSlot::Message), nullptr) << "a link error was shown";
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(store->m_bOffline.load(), 0);
+    // Off again, so that the wait for the preview of a next release is a real one.
+    ASSERT_FALSE(store->IsPreviewOn());
+  }
 
   testsupport::TempProgramFolder folder;
   std::unique_ptr<SerialConsoleDouble> console;
@@ -127,24 +164,26 @@
   bool created = false;
 };
 
+// The waits of this file: a condition that holds for one look only has been seen.
+TEST_F(PreviewReleaseTest, AWaitEndsOnAConditionSeenOnce) {
+  int looks = 0;
+  EXPECT_TRUE(ServeUntil([&] { return ++looks == 1; }, 100));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(ServeUntil([] { return false; }, 30));
+}
+
 TEST_F(PreviewReleaseTest, TheReleasedEngineIsReadAgainAndTheLinkStaysUp) {
-  GoOnline();
-  // The console previews the selected engine, then gives it to the PC.
-  const int engine = store->GetSelectedEngine();
-  console->SendToPc(AREA_CONSOLE_SETUP, CS_PREVIEW, {MakeBitWriteCode(true, 0, engine)}, LINK_OP_BIT);
-  ASSERT_TRUE(ServeUntil([&] { return store->IsPreviewOn(); }, 3000));
-  const size_t before = console->Received().size();
-  console->SendToPc(AREA_CONSOLE_SETUP, CS_PREVIEW, {MakeBitWriteCode(false, 0, engine)}, LINK_OP_BIT);
-  ASSERT_TRUE(ServeUntil([&] { return store->m_nSyncState.load() == SYNC_RELOAD_SETUP; }, 3000));
-  EXPECT_TRUE(ServeUntil([&] { return store->m_nSyncState.load() == SYNC_IDLE; }, kReloadMs))
-      << "the reload stopped in state " << store->m_nSyncState.load();
-  // Console link: both engines' setups, then what a setup reload reads after them.
-  const std::vector<int> areas = {AREA_ENGINE_SETUP, AREA_ENGINE_SETUP + AREA_SECOND_OFFSET, AREA_TRACKING, AREA_PATCH,
-                                  AREA_UNIT, AREA_NAME, AREA_SCENE};
-  EXPECT_EQ(AreasRequestedSince(before), areas);
-  EXPECT_EQ(view.Popup(PopupSlot::Message), nullptr) << "a link error was shown";
-  EXPECT_EQ(boxes, std::vector<std::string>{});
-  EXPECT_EQ(store->m_bOffline.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_NO_FATAL_FAILURE(ReleaseEngineAndCheckReload());
+}
+
+// Nothing the first reload leaves behind keeps the next release from being read.
+TEST_F(PreviewReleaseTest, ASecondReleaseIsReadAgainOverTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE(::testing::Message() << "release " << release);
+    ASSERT_NO_FATAL_FAILURE(ReleaseEngineAndCheckReload());
+  }
 }
 
 }  // namespace
